The balance record's test for stopping right behind its value uses only the array form and never compares what was read. Nothing like it exists for the user record. Cover the balance record's object and null forms, and the user record's object and array forms, because these records are embedded in longer answers.

The present test runs `lexin::read_balance_data` over `[10,2,0,3] , "next"`, asserts that `got` is truthy and checks that `peek_past_blanks` shows the comma. That is one input in one form. The assertion is also weaker than it looks. The reader returns an expected value that wraps an optional record, so `ASSERT_TRUE(got)` passes for any outcome that is not an error, including one that holds no record.

The other forms matter because they take different routes. A null balance never enters the record reader: it has to be passed over and turned into an empty optional. If that step returned none without taking the word, the value would look right while the reader still stood at the `n`. An object ends at a brace instead of a bracket, after its members have been walked by key. The user record is the `user` member of the login answer, so it also has to stop right behind its value. A complete text with nothing after the record cannot show this directly, which is why I want a test with a comma behind it.

I turn the balance test into a table of `Case` entries, as the tests around it do, and compare `outcome(...)` with the expected text before checking the next character. Repeating the truthiness assertion for more inputs would keep the blind spot for an empty optional. With the new lines, `[10,2,0,3] , "next"` must give `10|2|false|3|-|-` and leave the comma next, whereas today any successful result is enough. `null , "next"` must give `none` and also leave the comma next. No input checks that today.

The user record gets its own test of the same shape, with the object and the seven-element array both giving `42|a@b|-|-|-|-|-`. I leave null out of it, because that reader refuses null and so there is no position after a value to check. Each input has exactly one comma behind the record, so a reader that takes too much cannot land on another comma by chance. Both checks in a loop are `EXPECT_EQ` and print the input, so a failure in one form names that form and does not hide the others.

@@ -155,10 +155,18 @@
 // A record can stand inside a longer text, so the reader must consume neither the comma behind it
 // nor complain about what follows.
 TEST(BalanceData, LeavesTheReaderAfterTheValue) {
-    JsonReader reader(R"([10,2,0,3] , "next")");
-    auto got = lexin::read_balance_data(reader);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(reader.peek_past_blanks(), ',');
+    // A null gives no record, but the reader must still have passed over it.
+    const Case cases[] = {
+        {R"([10,2,0,3] , "next")", "10|2|false|3|-|-"},
+        {R"({"balance":10,"getuncountedfee":2,"single_client_maximum_concurrent_quantity":3,"isoverdue":0} , "next")",
+         "10|2|false|3|-|-"},
+        {R"(null , "next")", "none"},
+    };
+    for (const auto& c : cases) {
+        JsonReader reader(c.input);
+        EXPECT_EQ(outcome(lexin::read_balance_data(reader)), c.want) << c.input;
+        EXPECT_EQ(reader.peek_past_blanks(), ',') << c.input;
+    }
 }
 
 // Unlike the balance record, the array form needs all seven elements, with null for an empty one,
@@ -181,6 +189,19 @@
         {"null", "invalid type: null, expected struct UserData at line 1 column 4"},
     };
     for (const auto& c : cases) EXPECT_EQ(user(c.input), c.want) << c.input;
+}
+
+// The user record is one member of a longer answer, so its reader must stop right behind it too.
+TEST(UserData, LeavesTheReaderAfterTheValue) {
+    const Case cases[] = {
+        {R"({"userid":42,"email":"a@b"} , "next")", "42|a@b|-|-|-|-|-"},
+        {R"([42,"a@b",null,null,null,null,null] , "next")", "42|a@b|-|-|-|-|-"},
+    };
+    for (const auto& c : cases) {
+        JsonReader reader(c.input);
+        EXPECT_EQ(outcome(lexin::read_user_data(reader)), c.want) << c.input;
+        EXPECT_EQ(reader.peek_past_blanks(), ',') << c.input;
+    }
 }
 
 // Strings come back without quotes and integers in decimal, up to the ends of the i64 range; one
